parse_key_lines should read key files the way Windows tools save them. Today a text that starts with a UTF-8 or UTF-16 byte order mark is refused at line 1, even when every line in it is a comment or a good key, and the reported line number points at nothing a person can see. Such texts should give the same keys as plain ones, with comments in any language passed over, and a bad line in them should be reported under its real number. Text without a mark, and parse_public_key for single lines, must behave as they do now.

parse_key_lines splits its text into lines and hands each one that is neither blank nor a comment to parse_public_key. It works on raw bytes and assumes that the first byte of the text is the first byte of the first line. That is wrong for a file that begins with a byte order mark. Some Windows editors write EF BB BF before UTF-8 text, and redirecting output to a file in Windows PowerShell 5 produces UTF-16 with FF FE in front.

With such a mark, line 1 can never pass. It is not blank, because trimmed only takes away spaces, tabs and carriage returns. It is not a comment, because its first byte belongs to the mark and not to "#". It is not a key either, because parse_public_key compares the start of the line with kKeyPrefix and finds the mark there. So the whole text is refused and *bad_line gets 1, whatever the lines say. The code already goes out of its way for CRLF files, as the comment on trimmed explains, so files from Windows are clearly meant to work.

Take the UTF-8 text made of EF BB BF, "# studio keys", CRLF, a good key line and CRLF. Today the first line starts with byte 0xEF, so the result is nullopt with *bad_line set to 1, although an editor shows a harmless comment there. Under the new lines, readable_text drops the three bytes, line 1 is a comment, line 2 is a key, and the result is a vector with one key.

UTF-16 needs more than a dropped mark, because each ASCII character takes two bytes. The little-endian bytes FF FE 23 00 0A 00 spell "#" and a newline. Today the bytes before 0x0A form a line that starts with FF FE, so the text is refused at line 1. With the new code, ascii_from_utf16 turns the four bytes after the mark into "#\n", which is one comment and gives an empty list of keys. A key line with CRLF narrows in the same way to the characters that parse_public_key already expects.

I do not write a full conversion to UTF-8. A key line is pure ASCII: the prefix is, and so is the base64 alphabet. Only comments can rightly hold anything else, and nobody reads their content. So each code unit outside ASCII becomes kNotAscii, which is '?'. In a comment it does no harm. In a key line it spoils either the prefix or the base64, since '?' occurs in neither and decode_base64 accepts its alphabet only. Surrogate pairs need no special care, because they simply become two question marks.

The narrowing has to look at both bytes of a unit. U+0165 has the low byte 0x65, which is "e" in ASCII, and keeping only low bytes would turn a foreign letter into a valid one. The condition is therefore that the high byte is 0 and the low byte is below 0x80. This also protects the line count: a unit such as U+010A contains the byte 0x0A but is not a newline, and it becomes '?' as well. If an odd byte is left at the end, the text was cut short, and I append one more '?' instead of dropping the byte silently. A key on that last line is then refused.

I only act on a mark and do not guess the encoding from zero bytes. A mark at the start is unambiguous here, because a text beginning with any of the three is always refused today. No text that is accepted now can change its meaning, and everything without a mark reaches the loop as the same view. UTF-32 little-endian also starts with FF FE, but the two zero bytes after it become a NUL character at the start of line 1, so it is still refused there.

The marks belong to a whole text and not to a line, so I handle them in parse_key_lines and leave parse_public_key strict. The key that a signature names goes through parse_public_key directly, and that form should not gain a second spelling. A mark in the middle of a text, as left by joining two files, also stays an error at its own line.

Lifetime needs attention, because text is a std::string_view. For UTF-16 it has to view a new string, and that string must outlive the loop. parse_key_lines therefore owns the string ascii and passes it to readable_text by reference. The UTF-8 paths never fill it and copy nothing. Taking a prefix off a view is now needed for the marks as well as for kKeyPrefix, so consume_prefix serves both, and parse_public_key decodes what remains of the line.

The publisher's tool passes bad_line to parse_key_lines, so it gets useful numbers for marked files too. The configure-time check goes through the same function and will accept marked text as well. If the build rewrites that text before it goes into the launcher, it still has to be checked that UTF-16 survives the step. UTF-8 with a mark is probably safe there.

Tests should read the same comment and key as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. A comment with an accented letter belongs in the UTF-16 cases. One case needs a bad line after a good one, to pin *bad_line at the real number instead of 1. Others should pin that U+0165 in place of the "e" in the prefix is refused, that a key line with an odd trailing byte is refused, and that a text holding only a mark gives an empty list, just like an empty text. A single key line with a mark passed to parse_public_key must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Ed25519 public keys as "ed25519 " plus base64, and refuses encodings that
- * cannot be honest keys. parse_key_lines splits text into lines and hands each line that is
- * neither blank nor a comment to parse_public_key. parse_public_key trims the line, checks the
- * prefix, decodes exactly 32 bytes and passes them through is_refused_key. format_public_key
- * writes the same form that parse_public_key accepts.
+ * cannot be honest keys. parse_key_lines takes plain text, or UTF-8 or UTF-16 behind a byte order
+ * mark, splits it into lines and hands each line that is neither blank nor a comment to
+ * parse_public_key. parse_public_key trims the line, checks the prefix, decodes exactly 32 bytes
+ * and passes them through is_refused_key. format_public_key writes the same form that
+ * parse_public_key accepts.
  */
 #include "base/public_key.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "ed25519 ";
+
+// The byte order marks that Windows editors and shells put before a text. Neither a comment nor a
+// key starts with one, so at the start of a text they can only tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for each UTF-16 unit that is not ASCII. It is in neither the key prefix nor the base64
+// alphabet, so it can pass in a comment but never in a key.
+constexpr char kNotAscii = '?';
 
 // The y coordinates of the small-order points, little-endian, as an encoding
 // carries them (its top bit is the sign of x): 0, 1, p - 1, the two of the
@@ -35,12 +46,49 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
+// Takes prefix off the front of text, or returns false and leaves text as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Trims spaces and tabs at both ends, but a carriage return only at the end, so lines from CRLF
 // files still match.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// One char for each UTF-16 unit: the ASCII character, or kNotAscii.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    auto high = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    auto low = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+    ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a unit at the end means that the text was cut short, so its last line must not pass as a
+  // key.
+  if (!bytes.empty()) ascii.push_back(kNotAscii);
+  return ascii;
+}
+
+// The text without its byte order mark. UTF-16 is narrowed into storage, and the result then views
+// storage; otherwise it views the text itself.
+std::string_view readable_text(std::string_view text, std::string& storage) {
+  if (consume_prefix(text, kUtf16LittleMark)) {
+    storage = ascii_from_utf16(text, false);
+    return storage;
+  }
+  if (consume_prefix(text, kUtf16BigMark)) {
+    storage = ascii_from_utf16(text, true);
+    return storage;
+  }
+  consume_prefix(text, kUtf8Mark);
+  return text;
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view line) {
   line = trimmed(line);
-  if (line.substr(0, kKeyPrefix.size()) != kKeyPrefix) return std::nullopt;
-  auto raw = decode_base64(line.substr(kKeyPrefix.size()));
+  if (!consume_prefix(line, kKeyPrefix)) return std::nullopt;
+  auto raw = decode_base64(line);
   PublicKey key;
   // Anything but exactly 32 decoded bytes is refused, before the copy below relies on that size.
   if (!raw || raw->size() != key.size()) return std::nullopt;
@@ -79,6 +127,9 @@
 }
 
 std::optional<std::vector<PublicKey>> parse_key_lines(std::string_view text, size_t* bad_line) {
+  // ascii owns what text views when the text came as UTF-16, so it has to outlive the loop.
+  std::string ascii;
+  text = readable_text(text, ascii);
   std::vector<PublicKey> keys;
   // number counts every line, blank and comment lines too, so *bad_line matches the line number a
   // text editor shows.
